The camera tests never try a picture that is taller than it is wide. The narrowest camera in the preview test is square, although the face room also runs on phones, where an upright picture is the natural case. Please cover an upright 720x1280 camera in the preview and in the capture. The tests should show that the face comes from the middle 4:3 part of such a picture and not from the whole picture squeezed into shape. They should also confirm, for each camera in the preview test, that the capture starts from the camera's own full size.

The preview test walks through a list of cameras and compares the part of the picture that is shown with a hand-computed rectangle. Its four shapes are 1280x720, 640x480, 1920x960 and 960x960. Only the square one is taller than 4:3, so it is the only case that cuts lines from the top and bottom. No camera in the list is taller than it is wide. The face room holds a phone in portrait while it is open, so an upright picture is a shape worth pinning down.

The expected numbers for 720x1280 follow from the same rule as the others. A 4:3 part of full width is 720 * 3 / 4 = 540 lines high. That leaves 740 lines, so 370 are cut above and 370 below. The rectangle therefore starts at y = 370 / 1280 = 0.2890625, has height 540 / 1280 = 0.421875, and keeps the full width. For comparison, the square camera gives 0.125 and 0.75. I write the new values as fractions, because the line counts are easier to check than the decimals, and the 1920x960 case already uses fractions.

The loop also captures a face from each camera, but right after the capture it checks only the result: a 1280x960 texture in a 1024x768 frame. Those numbers are the same for every camera, so they cannot show which picture the capture started from. `FaceCapture` reports the frozen size through `frozenWidth()` and `frozenHeight()`. I compare that size with `expected`, the "W x H" text that the loop already builds for the log check. A camera of 720x1280 must then give "720 x 1280", and the square one "960 x 960".

Sizes alone still do not prove that the right part is captured. A whole upright picture squeezed into 1280x960 would pass every size check. A generated pattern is a poor witness here, because its colours move and have no simple expected value at a given row. A still PNG with known colours is better: the capture devices accept a file as the camera and deliver it at the file's own size, so the test controls every pixel.

I make the picture red with a green band in the middle, from row 360 up to but not including row 920. The correct part is rows 370 to 909, so the green reaches 10 lines past it on both sides. That margin matters because the resampling to 960 lines probably blends neighbouring rows, and a band of exactly 540 lines could pick up a trace of red at its edge without any fault in the cut. With the margin, the correct face holds no red at all. If the whole picture were squeezed instead, the 560 green lines would cover only 420 of the 960 face rows, and the rest would be red.

The mask makes parts of the face clear, and I do not want to depend on what colour a fully clear pixel keeps. The test therefore counts red only where alpha is above 0. The check catches a squeezed face as long as the mask's oval reaches beyond those 420 middle rows, which it probably does but which is worth confirming against the mask image. The centre pixel must also be opaque and green, so an empty or black face cannot pass. Its green value may differ from 255 by 1 for rounding.

Writing a file and handing it over as a camera is what `Write` already does, but it belongs to `FaceRoomBadCamera`, which is described as holding files that are no camera picture. A valid picture does not fit that description. I give the class the more general name `FaceRoomFileCamera` and keep `FaceRoomBadCamera` as an alias, so the tests for bad files keep their suite name. Copying the helper into a second fixture would only duplicate it.

Nothing in the program itself has to change. The risk lies in the new expectations, and they rest on the documented rule that a taller frame loses its top and bottom and is never stretched. The capture also logs the camera's size before it resizes, so the new test looks for "720 x 1280" in that line as well, which confirms that the file really arrives upright.

@@ -61,7 +61,9 @@
     Rect uv;
   };
   for (const Case& c : {Case{"pattern:1280x720", {0.125f, 0, 0.75f, 1}}, Case{"pattern:640x480", {0, 0, 1, 1}},
-                        Case{"pattern:1920x960", {1 / 6.f, 0, 2 / 3.f, 1}}, Case{"pattern:960x960", {0, 0.125f, 1, 0.75f}}}) {
+                        Case{"pattern:1920x960", {1 / 6.f, 0, 2 / 3.f, 1}}, Case{"pattern:960x960", {0, 0.125f, 1, 0.75f}},
+                        // Upright, as from a phone: 540 of the 1280 lines are shown, 370 are cut above and below.
+                        Case{"pattern:720x1280", {0, 370 / 1280.f, 1, 540 / 1280.f}}}) {
     // The camera image is static and outlives the room, and a later visit reuses it. Without this
     // reset every case after the first would still see the first pattern.
     FaceRoom2D::webcamTexture.reset();
@@ -83,6 +85,9 @@
     EXPECT_TRUE(log.Contains("Using Webcam Device: Test Camera (" + std::string(c.camera) + ")"));
     // The captured face fills the same frame, whole and unstretched.
     ASSERT_TRUE(CaptureNow(room)) << c.camera;
+    // The capture starts from the camera's whole picture, in the camera's own size.
+    const FaceCapture& capture = room->faceCapture;
+    EXPECT_EQ(std::to_string(capture.frozenWidth()) + " x " + std::to_string(capture.frozenHeight()), expected) << c.camera;
     // The captured face is 1280x960 for every camera in the list. That is already 4:3, like the
     // 1024x768 frame, so the whole texture is shown.
     EXPECT_EQ(room->target->texture()->width(), 1280);
@@ -213,8 +218,8 @@
   EXPECT_EQ(room->target->texture()->width(), 1280);
 }
 
-// Files that are no camera picture, given as the camera.
-class FaceRoomBadCamera : public FaceRoomCamera {
+// Files given as the camera.
+class FaceRoomFileCamera : public FaceRoomCamera {
  protected:
   // Writes the bytes unchanged into the test's data folder and returns the full path, which
   // UseTestCamera takes as a camera name.
@@ -224,6 +229,33 @@
     return file.string();
   }
 };
+
+// An upright picture, red with a green band across its middle. The 4:3 part is rows 370 to 909; the
+// green reaches 10 rows further on both sides, so that blending between rows at the cut brings in
+// no red. A face squeezed from the whole picture would be green in only 420 of its 960 rows.
+TEST_F(FaceRoomFileCamera, AnUprightPictureGivesAFaceFromItsMiddle) {
+  FaceImage upright(720, 1280, {255, 0, 0, 255});
+  for (int y = 360; y < 920; ++y)
+    for (int x = 0; x < upright.width; ++x) upright.SetPixel(x, y, {0, 255, 0, 255});
+  CaptureDevices::UseTestCamera(Write("upright.png", upright.EncodePng()));
+  LogCapture log;
+  FaceRoom2D* room = EnterCapture();
+  ASSERT_TRUE(CaptureNow(room));
+  EXPECT_TRUE(log.Contains("Creating New Texture - Sized At: 720 x 1280"));
+  const FaceImage& face = room->faceCapture.face();
+  ASSERT_EQ(face.width, 1280);
+  ASSERT_EQ(face.height, 960);
+  EXPECT_EQ(face.GetPixel(640, 480).a, 255);
+  EXPECT_NEAR(face.GetPixel(640, 480).g, 255, 1);
+  // Pixels that the mask makes fully clear are never seen, so their colour does not matter.
+  int redPixels = 0;
+  for (const Rgba32& p : face.pixels)
+    if (p.a > 0 && p.r > 0) ++redPixels;
+  EXPECT_EQ(redPixels, 0);
+}
+
+// Files that are no camera picture, given as the camera.
+using FaceRoomBadCamera = FaceRoomFileCamera;
 
 // The content decides, not the ending: all three names end in .png, yet the room opens with its
 // no-camera notice and without the offer to capture.
